The server test helper repeats itself in ways that make it easy to change one copy and miss another. The key lines of brindled.ini are written by two identical loops, the search for a text in the server's output is spelled out again at each use, the bound for draining the last output appears as a bare number in two places, and the retry rule in Start needs a comment to explain its count. Please have each of these stated once, so the helper is easier to extend safely. The ini text, error messages, timeouts and number of start attempts must stay exactly as they are.

The clearest repetition is in Prepare. When no ini_text is given, it builds ini_ by writing the [setting] header and the Port line, looping over options_.settings, and then, if options_.ssl is not empty, writing the [ssl] header and running the same loop over options_.ssl. The rule that a line is key, equals sign, value and CRLF stands in both loop bodies and a third time, in fused form, in the literal that starts with "[setting]". Anyone who adds a third section has to copy all of that again.

The second repetition is the test for a text inside the output. Start compares find with std::string::npos four times, twice inside the predicate for WaitForStdoutWhere and twice on the snapshot afterwards. SanitizerReported does it twice more. One of the comparisons in Start is negative and the others are positive, so a reader has to check the operator each time to know which way the condition goes.

The third is smaller. The destructor and WaitExitCode both pass Duration(2000) to WaitForEndOfOutput for the same reason: the process has ended and only the remaining output has to arrive. Nothing ties the two numbers together today, and a maintainer who raises one on a slow machine can easily miss the other.

Then there is the failure path. Prepare has three places that set error_ and return false, Spawn has one, and Start has one more. In Prepare each of them costs a four-line block, so the three real steps of settling the port, placing the files and writing the ini are hard to pick out.

I keep the solution inside this translation unit. A private member such as a failure method on ServerProcess would be natural, but it would mean touching the header that the end-to-end tests include, and nothing here needs access to private state beyond error_. A free function Fail that takes a pointer to the error string and returns false does the same job, and the pointer argument matches how Upsert already takes the list it modifies.

For the ini I add IniSection, which renders one section from its name and its list of pairs, and RenderIni, which decides what the whole file holds. Port is not part of options.settings, so RenderIni puts it at the front of a local list and appends the settings after it. I prefer that to a special line for Port, because then the header, the equals sign and the CRLF are each written in one function. The cost is a copy of a short list per start, which does not matter next to spawning a process.

A concrete case shows that the text is the same. Take port 20001, a settings list that holds only TimeOutSend with value 1, and an empty ssl list. The present lines give "[setting]\r\nPort=20001\r\n" from the first literal and then "TimeOutSend=1\r\n" from the loop. Under the new lines the local list is Port with 20001 followed by TimeOutSend with 1, and IniSection renders "[setting]\r\nPort=20001\r\nTimeOutSend=1\r\n". With Use set to 1 in the ssl list, both forms then append "[ssl]\r\nUse=1\r\n".

Two edge cases in that function need care. An empty ssl list must produce no [ssl] header, so the check for emptiness stays in RenderIni and does not move into IniSection, where it would also apply to [setting]. A given ini_text must come back verbatim, and that includes an empty text, so the test is still whether the optional holds a value and not whether the string is empty.

The retry rule in Start is the one piece of logic that I restate rather than move. Today it keeps a flag picked, counts attempt from 0 and gives up when picked is false or attempt equals 2, with a comment to explain that this means three tries. I replace the flag with a number of tries, 3 for a picked port and 1 for a port the caller chose, and count attempt from 1. Giving up is then simply attempt == tries, or the absence of the refusal line.

The values agree in both cases. With options_.port at 0 and every port refused, the present loop fails at attempt 0, 1 and 2 and returns false at 2, which is the third spawn; the new loop returns false at attempt 3, also the third spawn. With a fixed port of 20001 that is refused, the present loop returns false at attempt 0 because picked is false, and the new one returns false at attempt 1 because tries is 1. The number of tries has to be computed before the loop, as picked is now, because Spawn goes through Prepare and that overwrites a port of 0.

Contains takes two std::string_view arguments, so it accepts the std::string snapshots and the literals in SanitizerReported without any copying. In Start the condition on the refusal becomes !Contains(out, refused), which reads in the same direction as the comment above it.

The order of assignment and return is unchanged in every failure path. The messages "no temporary directory", "no free port", "cannot copy " with the path, and "no start-up line: " with the quoted output keep their exact text, and Spawn still takes over process_.error(). Callers such as the crash safety test print error() when Start fails, so those texts are worth preserving.

There is one gap that I leave alone on purpose. Prepare ends by returning the result of WriteFile directly, so a failed write of the ini returns false without setting error_. Giving it a message would be sensible, but it changes what a caller sees, and this work should have no visible effect. With Fail in place it becomes a very small follow-up.

The existing end-to-end tests should cover most of this, since they start real servers through this code and some of them compare the banner and StartedLine exactly. A test dedicated to the rendering could compare ini() after Spawn with the full expected text, once with settings only, once with an ssl entry and once with ini_text given. For Start, a port kept busy by a PortHolder and set explicitly in the options should still fail after one try, with port() unchanged.

@@ -23,10 +23,48 @@
 namespace brindled::testing {
 namespace {
 
+using KeyValues = std::vector<std::pair<std::string, std::string>>;
+
+// Bound for the last output to arrive once the process has ended.
+constexpr Duration kDrainTimeout{2000};
+
+bool Contains(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
+
+// Stores why a step failed. Always false, so that the caller can return it.
+bool Fail(std::string* error, std::string reason) {
+  *error = std::move(reason);
+  return false;
+}
+
+// One section of the ini: its header, then a line for each pair in the order
+// given.
+std::string IniSection(std::string_view name, const KeyValues& pairs) {
+  std::string text = "[" + std::string(name) + "]\r\n";
+  for (const auto& [key, value] : pairs) {
+    text += key + "=" + value + "\r\n";
+  }
+  return text;
+}
+
+// The whole text of brindled.ini. The port must be settled before.
+std::string RenderIni(const ServerOptions& options) {
+  // Given text is not changed, so it has to name the port itself if port() and StartedLine are to
+  // match the server.
+  if (options.ini_text) return *options.ini_text;
+
+  KeyValues setting = {{"Port", std::to_string(options.port)}};
+  setting.insert(setting.end(), options.settings.begin(),
+                 options.settings.end());
+  std::string ini = IniSection("setting", setting);
+  if (!options.ssl.empty()) ini += IniSection("ssl", options.ssl);
+  return ini;
+}
+
 // A replaced value keeps its place in the list, so the constructor's defaults stay first even when
 // a test changes them.
-void Upsert(std::vector<std::pair<std::string, std::string>>* pairs,
-            std::string_view key, std::string_view value) {
+void Upsert(KeyValues* pairs, std::string_view key, std::string_view value) {
   for (auto& pair : *pairs) {
     if (pair.first == key) {
       pair.second = value;
@@ -79,7 +117,7 @@
   // The kill comes first because the output ends only once the process has let go of its pipes;
   // the report below then has the last lines too.
   process_.Kill();
-  process_.WaitForEndOfOutput(Duration(2000));
+  process_.WaitForEndOfOutput(kDrainTimeout);
   if (::testing::Test::HasFailure()) {
     std::cerr << "--- brindled in " << dir_.path().string() << "\n--- ini:\n"
               << ini_ << "--- stdout:\n"
@@ -95,44 +133,22 @@
 }
 
 bool ServerProcess::Prepare() {
-  if (dir_.path().empty()) {
-    error_ = "no temporary directory";
-    return false;
-  }
+  if (dir_.path().empty()) return Fail(&error_, "no temporary directory");
   // The pick is kept in options_, so a later Spawn uses the same port again unless Start has set
   // it back to 0.
   if (options_.port == 0) options_.port = PickFreePort();
-  if (options_.port == 0) {
-    error_ = "no free port";
-    return false;
-  }
+  if (options_.port == 0) return Fail(&error_, "no free port");
 
   std::filesystem::path bin = BuildBinDir();
   std::vector<std::string> files = {"brindled"};
   if (options_.copy_library) files.push_back("libnetloom.so");
   for (const std::string& name : files) {
     if (!PlaceFile(bin / name, dir_.path() / name)) {
-      error_ = "cannot copy " + (bin / name).string();
-      return false;
+      return Fail(&error_, "cannot copy " + (bin / name).string());
     }
   }
 
-  // Given text is not changed, so it has to name the port itself if port() and StartedLine are to
-  // match the server.
-  if (options_.ini_text) {
-    ini_ = *options_.ini_text;
-  } else {
-    ini_ = "[setting]\r\nPort=" + std::to_string(options_.port) + "\r\n";
-    for (const auto& [key, value] : options_.settings) {
-      ini_ += key + "=" + value + "\r\n";
-    }
-    if (!options_.ssl.empty()) {
-      ini_ += "[ssl]\r\n";
-      for (const auto& [key, value] : options_.ssl) {
-        ini_ += key + "=" + value + "\r\n";
-      }
-    }
-  }
+  ini_ = RenderIni(options_);
   return WriteFile(dir_.path() / "brindled.ini", ini_);
 }
 
@@ -143,8 +159,7 @@
   spawn.cwd = dir_.path();
   spawn.stdin_from_dev_null = options_.stdin_from_dev_null;
   if (process_.Spawn(spawn)) return true;
-  error_ = process_.error();
-  return false;
+  return Fail(&error_, process_.error());
 }
 
 std::string ServerProcess::StartedLine() const {
@@ -155,8 +170,9 @@
 bool ServerProcess::Start(Duration timeout) {
   // A picked port is only free, not reserved: when someone else took it
   // before the server bound it, start again on another one.
-  const bool picked = options_.port == 0;
-  for (int attempt = 0;; ++attempt) {
+  // A port the caller chose is not swapped for another, so it gets one try.
+  const int tries = options_.port == 0 ? 3 : 1;
+  for (int attempt = 1;; ++attempt) {
     if (!Spawn()) return false;
     const std::string started = StartedLine();
     const std::string refused =
@@ -165,17 +181,14 @@
     // The result is not needed, as the output is read again below.
     process_.WaitForStdoutWhere(
         [&](const std::string& out) {
-          return out.find(started) != std::string::npos ||
-                 out.find(refused) != std::string::npos;
+          return Contains(out, started) || Contains(out, refused);
         },
         timeout);
     std::string out = process_.Stdout();
-    if (out.find(started) != std::string::npos) return true;
-    // Attempts 0, 1 and 2 make three tries at most. A port the caller chose is not swapped for
-    // another, and a failure without the refusal line is not retried.
-    if (!picked || attempt == 2 || out.find(refused) == std::string::npos) {
-      error_ = "no start-up line: \"" + Printable(out) + "\"";
-      return false;
+    if (Contains(out, started)) return true;
+    // A failure without the refusal line is not retried.
+    if (attempt == tries || !Contains(out, refused)) {
+      return Fail(&error_, "no start-up line: \"" + Printable(out) + "\"");
     }
     process_.WaitExit(timeout);
     // Needed before the next Spawn: it joins the old collector thread and clears the old output,
@@ -189,7 +202,7 @@
   std::optional<int> status = process_.WaitExit(timeout);
   // The last lines may still be in the pipe when the exit is seen; callers
   // read Stdout() next.
-  if (status) process_.WaitForEndOfOutput(Duration(2000));
+  if (status) process_.WaitForEndOfOutput(kDrainTimeout);
   // A death by signal has no exit code, so it gives nullopt just as a timeout does.
   if (!status || !WIFEXITED(*status)) return std::nullopt;
   return WEXITSTATUS(*status);
@@ -205,8 +218,7 @@
 bool ServerProcess::SanitizerReported() const {
   std::string err = process_.Stderr();
   // UBSan diagnostics can appear with "runtime error:" alone, without the word "Sanitizer".
-  return err.find("Sanitizer") != std::string::npos ||
-         err.find("runtime error:") != std::string::npos;
+  return Contains(err, "Sanitizer") || Contains(err, "runtime error:");
 }
 
 }  // namespace brindled::testing
